The click dispatch in GestionButton::Ejecutar is hard to read as a table. Ten entries mix the choice of a click sound with the call into the screen logic, SkipMatch carries a whole connection check inline, and a default branch swallows the functions that have no click action, so a forgotten one looks the same as a deliberate one.

Make the dispatch read as a plain table. The sound of each function should be decided in one place, and the functions that do nothing on click should be named. Sounds, calls and their order must stay as they are.

Ejecutar is meant to be the one table that turns a click into a call on GUIGestionLogic, and many of its entries already have that shape: a case label, one call and a break on a single line. The others break the pattern for reasons that have little to do with which call they make. I want the switch to answer one question, namely what a given function does, and to move the other questions out of it.

The most frequent disturbance is the sound. Ten places in the switch call Sonar with one of three clips, CLIP_CANCELAR, CLIP_CONTINUAR or CLIP_BOTON, and then do the real work. Because of that extra statement, an entry such as ShowSell takes four lines where one would do. It also means that finding out which buttons share the cancel sound requires reading the whole switch.

In each of these entries the Sonar call is the first statement, before any call on the logic and before GoToMatch turns inputEnabled off. That makes the separation safe. If one call at the top of Ejecutar plays the sound and the switch runs afterwards, every entry keeps its order of effects. Had any entry played its clip after its work, or only under a condition, this would not hold.

So I put the choice of clip into a small helper, SonarFuncion, next to Sonar. It groups the functions by clip: four for CLIP_CANCELAR, two for CLIP_CONTINUAR and five for CLIP_BOTON. That is eleven functions for ten calls, because HideInitPanel and ShowMenu share one entry today. The helper calls Sonar rather than AudioManager directly, so a missing audio manager still means a silent click that does its work.

I considered a helper that returns the clip name and leaves Ejecutar to play it. It would need a way to say that there is no clip, either an empty name or an optional, and the caller would have to test for it. With a function that plays the clip itself, silence is simply the branch that does nothing, and Ejecutar needs a single line.

A data table of function, clip and member pointer is the other obvious idea, and I reject it. The entries pass different arguments: some none, some IdJugador, some the button itself, and FiltrarStar also updates the button. A table would need a lambda per row and would be harder to read than the switch.

The call to SonarFuncion has to come after the check that guiLogic is set. At present a button without logic returns before reaching any Sonar call, so it is silent. Placing the sound above that check would make such a button click audibly and then do nothing, which is a change nobody asks for.

The second disturbance is SkipMatch. Its entry holds a lambda, a lookup of RemoteEvent and an else branch with its own comment, which makes it the longest entry in the switch. I move that body into AvisarSinConexion, also in the unnamed namespace. It takes the Engine pointer and nothing else, which makes plain that the later answer does not depend on the button or on the logic object that started the check.

That last point matters because ComprobarConexion answers later, within a few seconds, and the screen may have been closed by then. The lambda therefore keeps capturing the engine pointer by value and finds GUIGestionLogic again when the answer arrives. I keep the pointer rather than switching to a reference parameter, so that nobody has to wonder what a stored lambda refers to once the helper has returned. With no RemoteEvent, the answer is still taken as offline and the message still appears at once.

The third disturbance is the default branch. Its comment says that FillCard and UpLevel act on press and that the rest do nothing by design, but it does not say which the rest are. Comparing the enumeration with the cases gives five: Nothing, BuyBlueBottle, GoToTutorial, RVRedBottles and ListInvitations. I name all seven and drop the default. A function added to the enumeration later can then draw a compiler warning where switch warnings are enabled, whereas the default hides it.

A value outside the enumeration, forced in by a cast, matches no case and leaves the switch without doing anything, which is also what the default does with it. SonarFuncion is different, and I keep a default there on purpose. Most functions click without a sound from this class, so listing them would add noise and protect against little.

Two inputs show that behaviour holds. With GoToMenu, the present lines call Sonar with CLIP_CANCELAR and then g->GoToMenu(). In the new lines SonarFuncion plays CLIP_CANCELAR and the switch then calls g->GoToMenu(), so the order is the same. With BuyBlueBottle, the present code falls into the default and does nothing. The new code takes the default in SonarFuncion, then reaches its named case in Ejecutar and breaks, again with no sound and no call.

The opening comment of the file describes a click as switching on the function and playing a sound for some entries. I reword it so that it gives the new order of reading, the sound first and the dispatch second. The comment inside GoToMatch about turning input off before the match starts remains true, since only the Sonar line above it goes away.

A test should pin the sounds, as that is where a slip is easiest. AudioManager records each requested effect in sonidosPedidos, so a test can press a button of each of the eleven functions and check for the expected clip as the first request, since the logic may probably ask for sounds of its own afterwards. Two more cases are worth having: a button with a null guiLogic requests no sound, and SkipMatch without a RemoteEvent shows the check_internet message immediately. All of them should pass before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Routes the events of a management-screen button to the screen logic. The constructor installs
- * the click, press and release handlers; a click runs Ejecutar, which switches on the current
- * function value, plays a sound for some entries and calls GUIGestionLogic with the fields that
- * entry needs. Press and release matter here only for UpLevel, which works by holding rather than
+ * the click, press and release handlers; a click runs Ejecutar, which plays the sound of the
+ * current function, if it has one, and then switches on it to call GUIGestionLogic with the fields
+ * it needs. Press and release matter here only for UpLevel, which works by holding rather than
  * clicking. The button keeps almost no state of its own beyond its function and the star filter's
  * toggle.
  */
@@ -22,6 +22,46 @@
 // Without an audio manager the click still does its work, just silently.
 void Sonar(std::string_view clip) {
   if (AudioManager* a = AudioManager::Instance()) a->PlaySound(clip);
+}
+
+// The sound of a click on each function; one that is not named here clicks silently.
+void SonarFuncion(GestionButton::MenuButtonFunction f) {
+  using F = GestionButton::MenuButtonFunction;
+  switch (f) {
+    case F::HideInitPanel:
+    case F::ShowMenu:
+    case F::GoToMenu:
+    case F::HideMessageWindowPanel:
+      Sonar(AudioManager::CLIP_CANCELAR);
+      break;
+    case F::GoToMatch:
+    case F::GoToOnlineMatch:
+      Sonar(AudioManager::CLIP_CONTINUAR);
+      break;
+    case F::ShowMarket:
+    case F::ShowBuy:
+    case F::ShowSell:
+    case F::VoltearCartaJugador:
+    case F::VoltearCartaFichaje:
+      Sonar(AudioManager::CLIP_BOTON);
+      break;
+    default: break;
+  }
+}
+
+// Offline is said once the check answers; online there is nothing more to
+// do here. The screen may be gone by then: looked up again.
+void AvisarSinConexion(Engine* e) {
+  const auto responder = [e](bool conectado) {
+    if (conectado) return;
+    if (GUIGestionLogic* gl = e->FindObjectOfType<GUIGestionLogic>()) gl->Mensaje("check_internet");
+  };
+  if (RemoteEvent* remoto = e->FindObjectOfType<RemoteEvent>(true)) {
+    remoto->ComprobarConexion(responder);
+  } else {
+    // With no RemoteEvent to ask, the answer is taken as offline and the message appears at once.
+    responder(false);
+  }
 }
 
 // The red-bottle price is the number its offer shows; any other text buys
@@ -78,17 +118,15 @@
 void GestionButton::Ejecutar() {
   GUIGestionLogic* g = guiLogic;
   if (!g) return;
+  // The sound comes before the work; without screen logic there is neither.
+  SonarFuncion(function_);
   using F = MenuButtonFunction;
   switch (function_) {
     case F::HideInitPanel:
-    case F::ShowMenu:
-      Sonar(AudioManager::CLIP_CANCELAR);
-      g->HidePanelMercado();
-      break;
+    case F::ShowMenu: g->HidePanelMercado(); break;
     case F::ShowPanelSubirNivel: g->ShowPanelSubirNivel(); break;
     case F::HidePanelSubirNivel: g->HidePanelSubirNivel(); break;
     case F::GoToMatch:
-      Sonar(AudioManager::CLIP_CONTINUAR);
       // Turned off before the match is started, so a second click cannot start it again. Nothing
       // in this class turns it back on.
       inputEnabled = false;
@@ -103,19 +141,10 @@
       break;
     }
     case F::HidePanelBottle: g->HidePanelBottle(); break;
-    case F::GoToMenu:
-      Sonar(AudioManager::CLIP_CANCELAR);
-      g->GoToMenu();
-      break;
+    case F::GoToMenu: g->GoToMenu(); break;
     case F::FillRedBottle: g->FillRedBottle(); break;
-    case F::HideMessageWindowPanel:
-      Sonar(AudioManager::CLIP_CANCELAR);
-      g->HideMessageWindowPanel();
-      break;
-    case F::VoltearCartaJugador:
-      Sonar(AudioManager::CLIP_BOTON);
-      g->VoltearCartaGestion();
-      break;
+    case F::HideMessageWindowPanel: g->HideMessageWindowPanel(); break;
+    case F::VoltearCartaJugador: g->VoltearCartaGestion(); break;
     case F::ShowPanelEquipaciones:
       g->showEquipaciones();
       // The check runs after the panel is shown, and again after a purchase below, so that it
@@ -127,35 +156,15 @@
       g->comprarEquipacion(precioequipacion, numEquipacion);
       g->CheckEquipaciones();
       break;
-    case F::GoToOnlineMatch:
-      Sonar(AudioManager::CLIP_CONTINUAR);
-      g->GoToMatchOnline();
-      break;
+    case F::GoToOnlineMatch: g->GoToMatchOnline(); break;
     case F::ShowVideoReward: g->ShowVideoReward(); break;
     case F::HideVideoReward: g->HideVideoReward(); break;
     case F::positions: g->SiguienteFormacion(*this); break;
     case F::HideRewardCanvas: g->rewardsToCanvas.HideRewardCanvas(); break;
     case F::ShowVersus: g->ShowPanelVersus(); break;
     case F::HideVersus: g->HidePanelVersus(); break;
-    case F::SkipMatch: {
-      // Offline is said once the check answers; online there is nothing
-      // more to do here. The screen may be gone by then: looked up again.
-      Engine* e = &g->engine();
-      const auto responder = [e](bool conectado) {
-        if (conectado) return;
-        if (GUIGestionLogic* gl = e->FindObjectOfType<GUIGestionLogic>()) gl->Mensaje("check_internet");
-      };
-      if (RemoteEvent* remoto = e->FindObjectOfType<RemoteEvent>(true)) {
-        remoto->ComprobarConexion(responder);
-      } else {
-        // With no RemoteEvent to ask, the answer is taken as offline and the message appears at
-        // once.
-        responder(false);
-      }
-      break;
-    }
+    case F::SkipMatch: AvisarSinConexion(&g->engine()); break;
     case F::ShowMarket:
-      Sonar(AudioManager::CLIP_BOTON);
       g->ShowPanelMercado();
       g->ShowBuy(true);
       break;
@@ -172,21 +181,20 @@
     case F::BuyPlayer: g->BuyPlayer(IdJugador, false); break;
     case F::SellPlayer: g->SellPlayer(IdJugador); break;
     case F::UnlockFichaje: g->UnlockFichaje(torneoFichaje, poderAumentado); break;
-    case F::ShowBuy:
-      Sonar(AudioManager::CLIP_BOTON);
-      g->ShowBuy();
-      break;
-    case F::ShowSell:
-      Sonar(AudioManager::CLIP_BOTON);
-      g->ShowSell();
-      break;
-    case F::VoltearCartaFichaje:
-      Sonar(AudioManager::CLIP_BOTON);
-      g->VoltearCartaFichaje2();
-      break;
-    // FillCard (4) and UpLevel (6) act on press, not on click; the rest do
-    // nothing by design.
-    default: break;
+    case F::ShowBuy: g->ShowBuy(); break;
+    case F::ShowSell: g->ShowSell(); break;
+    case F::VoltearCartaFichaje: g->VoltearCartaFichaje2(); break;
+    // FillCard and UpLevel act on press, not on click; the rest do nothing by
+    // design. They are named instead of left to a default, so that the
+    // compiler can point out a new function that has no entry here.
+    case F::FillCard:
+    case F::UpLevel:
+    case F::Nothing:
+    case F::BuyBlueBottle:
+    case F::GoToTutorial:
+    case F::RVRedBottles:
+    case F::ListInvitations:
+      break;
   }
 }
 
